The empty log batch goes out once a minute, and a host application cannot change that. Let the host set the interval in seconds through the application property "lifecycle_empty_batch_seconds", read when the timer is created, so that it can balance network traffic against liveness reporting.

The timer that sends the empty log batch takes its interval straight from kEmptyBatchIntervalMs, which is 60 * 1000 milliseconds. Each timeout queues sendEmptyArray() on the pool. A host on a metered connection may want fewer of these requests, and one being watched closely may want more, but both get one batch a minute because the constant is the only input.

I read the interval from a dynamic property of the application object. That object is already at hand where the timer is made, since it is the timer's parent, and a property needs no new declaration in a header. A setter on Lifecycle would need one, and it would also have to reach a timer that may already be running on the GUI thread. The price is that the property is read once, so a host has to set it before the timer is created. The public header already documents application properties as the way to supply the project key and the service address, so hosts know this route.

The value needs bounds. A QTimer with an interval of 0 fires whenever the event loop is idle, which would flood the pool with requests, and a very large number of seconds would overflow the int that setInterval takes. I therefore accept 1 to 86400 seconds, the upper limit being one day. Anything else that is set keeps the minute and logs a warning, so a mistyped value does not go unnoticed. An unset property keeps the minute silently, which leaves existing hosts as they are.

With the property set to 300, the timer gets 60000 today and will get 300000. With 0 or "often", it gets 60000 both before and after, now with a warning. A test should pin down the unset case, a valid number, the same number given as a string, and the values 0 and 86401 on either side of the range.

@@ -30,8 +30,23 @@
 
 namespace {
 
-// 60 000 ms, so one empty batch a minute.
+// 60 000 ms, so one empty batch a minute unless the host sets another interval.
 constexpr int kEmptyBatchIntervalMs = 60 * 1000;
+constexpr qlonglong kMaxEmptyBatchSeconds = 24 * 60 * 60;  // one day
+
+// The host's interval, from the application's property "lifecycle_empty_batch_seconds"; the default
+// when it is not set or is no number from 1 to kMaxEmptyBatchSeconds (0 would fire without pause).
+int emptyBatchIntervalMs(const QCoreApplication* app) {
+    const QVariant setting = app->property("lifecycle_empty_batch_seconds");
+    if (!setting.isValid()) return kEmptyBatchIntervalMs;
+    bool isNumber = false;
+    const qlonglong seconds = setting.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxEmptyBatchSeconds) {
+        qCWarning(lcBrelvo) << "lifecycle_empty_batch_seconds is not usable:" << setting;
+        return kEmptyBatchIntervalMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
 
 // Empty when no payload is stored; the report calls use that to send nothing without a session.
 QString sessionToken() {
@@ -87,7 +102,7 @@
         QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
                          [this](Qt::ApplicationState state) { applicationStateChanged(state); });
         auto* timer = new QTimer(app);  // lives until the process ends
-        timer->setInterval(kEmptyBatchIntervalMs);
+        timer->setInterval(emptyBatchIntervalMs(app));
         // The request runs on the pool so that the GUI never waits on the network.
         QObject::connect(timer, &QTimer::timeout, app, [] { dispatch::toGlobal([] { components().sendEmptyArray(); }); });
         timer->start();
